When the varnholt module is searched for in several places, the search stops at the first library that loads, even if that library lacks some of the functions the engine needs. An incomplete or stale copy therefore hides a good one further along. The error also names only the first missing function.

A library that lacks any of the nine functions should count as a failed place, and the search should go on. If no place works, the error should give each place's reason, with every missing function named. A path given explicitly or through VARNHOLT_LIB must stay the only one tried.

load_module treats loading and resolving as two separate stages. The loop over candidates calls dlopen, and at the first non-null handle it stores path and breaks. Only after the loop do the nine resolve calls run, inside a try block whose handler closes the handle and rethrows. By then the choice of library is final, so a failed lookup ends the whole call, even if candidates remain that were never opened.

That is the wrong test for what the function is meant to find. The header promises the module next to the engine's own file and then its SONAME on the loader's path. A file that loads but lacks palpha is not a usable module, yet it currently wins over a complete one. The cause is simply that the loop accepts a library because dlopen succeeded, while the exports that make it the module are examined too late to influence the choice.

The second weakness is in resolve itself. It throws at the first null result from dlsym, so the message contains one name. Someone with an older build that lacks three functions learns of them one at a time. It is also harder to tell a slightly outdated module from an unrelated library, because both produce a message with a single name.

I want acceptance to mean that the library loads and has all nine exports. For that, the lookups have to happen inside the loop, and a missing name has to be a result instead of an exception. So resolve appends the name to a string of missing names and returns, leaving the slot alone. A small helper, resolve_exports, makes the nine calls in their present order and returns that string, which is empty when the library is complete.

The alternative is to keep the throwing resolve and catch its exception in the loop. That would let the search continue, but it would still report one name per library, and it would use exceptions for an outcome the search now expects. Collecting the names solves both problems with one mechanism. I also leave the lookups as plain calls instead of a table of names and slots, because the slots have different function pointer types and the template already handles that.

When a library is incomplete, the loop closes it, resets handle to null and records the reason. The reset matters because the check after the loop relies on handle to decide whether anything was found, so a closed handle left there would look like success. Closing before the next attempt matters too. The loader can match a requested SONAME against a library that is already loaded, so a rejected copy left open could be returned again for libvarnholt.so.1. A library that refuses to be unloaded could still cause that, but then its exports are checked again and it is rejected again.

The Module now lives across the iterations, so I have to be sure that no pointer from a closed library survives in it. It is returned only after a pass in which nothing was missing, and in such a pass every one of the nine slots is overwritten. The path is set at the same moment, from the candidate that was accepted. If no candidate qualifies, the function throws and the partly filled object is never returned.

The single-candidate case needs care, because it covers an explicit path and VARNHOLT_LIB. There is nowhere else to look, so an incomplete library should still fail with the direct message that it does not export something, without the search summary around it. I therefore throw that reason immediately when candidates has one element. Suppose the given path is ./old.so and only palpha is missing. The present code says "the library ./old.so does not export palpha (is it the varnholt module?)", and the new code gives exactly the same text. If penalty_func is missing as well, the present code names only penalty_func, while the new code says "penalty_func, palpha".

Now take a default search with an incomplete libvarnholt.so.1 beside the engine and a complete one on the loader's path. At present the first one loads, the loop breaks and the call throws over the missing function. With the new loop the first is closed, the search moves on, and the returned path is libvarnholt.so.1 as the loader finds it. If that one cannot be loaded either, the reasons are joined with "; " and the error still ends with the advice to give a path or set VARNHOLT_LIB. A caller does notice that, in a search of several places, a missing function is now reported inside this summary instead of alone.

Callers need no change. The engine's API code and the fit tests call load_module with a path and receive a Module, and both the signature and the std::runtime_error type stay. The try block around the lookups goes away, since a missing export no longer throws there. An allocation failure while a name is being appended could leave a handle open, which I accept in a function that deliberately keeps its successful handle open for the life of the process.

A test should build a small shared library that lacks two of the exports and pass it as the explicit path, checking that both names appear in the message and that no other library is tried. A second test should place such a library where the default search looks first, with a complete module later in the order, and check that the call succeeds with the later path. A third should leave both places incomplete and check that the error contains a reason for each.

@@ -28,21 +28,41 @@
     return slash == std::string::npos ? std::string() : file.substr(0, slash);
 }
 
+// Looks one export up. A name the library lacks is added to `missing` and
+// the slot is left alone, so that one pass finds every gap.
 template <typename F>
-void resolve(void *handle, const std::string &path, const char *name, F &slot) {
+void resolve(void *handle, const char *name, F &slot, std::string &missing) {
     dlerror();
     void *sym = dlsym(handle, name);
-    if (sym == nullptr)
-        throw std::runtime_error("the library " + path + " does not export " + name +
-                                 " (is it the varnholt module?)");
+    if (sym == nullptr) {
+        missing += (missing.empty() ? "" : ", ") + std::string(name);
+        return;
+    }
     slot = reinterpret_cast<F>(sym);
+}
+
+// Fills the nine slots of `m` from the library. Returns the names it lacks,
+// separated by commas; empty when it has them all.
+std::string resolve_exports(void *handle, Module &m) {
+    std::string missing;
+    resolve(handle, "likelihood_unres_equal_sigmas", m.unres_equal, missing);
+    resolve(handle, "likelihood_unres_diff_sigmas", m.unres_diff, missing);
+    resolve(handle, "likelihood_res1_equal_sigmas", m.res1_equal, missing);
+    resolve(handle, "likelihood_res2_equal_sigmas", m.res2_equal, missing);
+    resolve(handle, "p_grenzen_equal_sigmas", m.p_grenzen, missing);
+    resolve(handle, "pol_func", m.pol, missing);
+    resolve(handle, "calc_mu0_func", m.mu0, missing);
+    resolve(handle, "penalty_func", m.penalty, missing);
+    resolve(handle, "palpha", m.palpha, missing);
+    return missing;
 }
 
 }  // namespace
 
 Module load_module(const std::string &explicit_path) {
-    // (file, where it came from); the first that loads is taken, except that
-    // a path given or set in the environment is the only one tried.
+    // (file, where it came from); the first that loads and has all the
+    // exports is taken, except that a path given or set in the environment
+    // is the only one tried.
     std::vector<std::pair<std::string, std::string>> candidates;
     const char *env = std::getenv("VARNHOLT_LIB");
     if (!explicit_path.empty()) {
@@ -59,18 +79,31 @@
         candidates.emplace_back("libvarnholt.so.1", "the loader's path");
     }
 
+    Module m;
     void *handle = nullptr;
-    std::string path, why, origins;
+    std::string why, origins;
     for (const auto &c : candidates) {
+        std::string reason;
         handle = dlopen(c.first.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle != nullptr) {
-            path = c.first;
-            break;
+            const std::string missing = resolve_exports(handle, m);
+            if (missing.empty()) {
+                m.path = c.first;
+                break;
+            }
+            // Closed before the next try, or the loader could hand it out again.
+            dlclose(handle);
+            handle = nullptr;
+            reason = "the library " + c.first + " does not export " + missing +
+                     " (is it the varnholt module?)";
+            if (candidates.size() == 1) throw std::runtime_error(reason);
+        } else {
+            const char *e = dlerror();
+            reason = e != nullptr ? e : c.first + ": unknown error";
         }
-        // Every place tried is named, each with the loader's reason.
-        const char *e = dlerror();
+        // Every place tried is named, each with its own reason.
         if (!why.empty()) why += "; ";
-        why += e != nullptr ? e : c.first + ": unknown error";
+        why += reason;
         if (origins.find(c.second) == std::string::npos)
             origins += (origins.empty() ? "" : ", then ") + c.second;
     }
@@ -79,22 +112,6 @@
                                  (candidates.size() > 1 ? "tried " + origins : origins) + "): " + why +
                                  "; give its path or set VARNHOLT_LIB");
 
-    Module m;
-    m.path = path;
-    try {
-    resolve(handle, path, "likelihood_unres_equal_sigmas", m.unres_equal);
-    resolve(handle, path, "likelihood_unres_diff_sigmas", m.unres_diff);
-    resolve(handle, path, "likelihood_res1_equal_sigmas", m.res1_equal);
-    resolve(handle, path, "likelihood_res2_equal_sigmas", m.res2_equal);
-    resolve(handle, path, "p_grenzen_equal_sigmas", m.p_grenzen);
-    resolve(handle, path, "pol_func", m.pol);
-    resolve(handle, path, "calc_mu0_func", m.mu0);
-    resolve(handle, path, "penalty_func", m.penalty);
-    resolve(handle, path, "palpha", m.palpha);
-    } catch (...) {
-        dlclose(handle);
-        throw;
-    }
     // The handle stays open for the life of the process.
     return m;
 }
